When a preliminary hands its teams to the disciplines it feeds, the check beforehand looks only at the registered teams and stops at the first unknown one. An unknown entry in a fed discipline's standings therefore slips through: its hand-over fails silently, yet the discipline is started and the preliminary ends. Check both lists of every fed discipline before anything changes, and refuse if any entry is unknown. The message should name the missing teams of all fed disciplines together, one line each, shortened after ten, so the director can correct them in one go.

The hand-over is checked twice today, and the two checks do not agree. `UebergabeMoeglich` walks the fed disciplines and asks the source about every entry of `ziel->Teams()`. `TeamsUebergeben` does the real work and resolves two lists, `Teams()` and `Platzierungen()`, and it returns an error if either holds an entry the source does not know. The first check is thus weaker than the second, although the commands rely on the first to decide whether they may go ahead.

What makes this harmful is the first statement of `Uebernehmen`, which casts the result of `TeamsUebergeben` to void. If the standings contain an unknown entry, neither list is assigned and the error text is thrown away. The function then carries on: it computes the standings over the old team objects, sets the discipline to started, shows it, posts two exports and writes the status file. The director sees a normal ending, while the fed discipline still refers to its own entries instead of the preliminary's teams.

Take a common preliminary that knows team 12, and a fed discipline whose `Teams()` holds 12 and whose `Platzierungen()` holds 12 and 31. Under the present lines `UebergabeMoeglich` asks only about 12 and returns true. `TeamsUebergeben` resolves `teams`, fails on 31 and returns the error, which nobody reads. `GemeinsameVorrundeBeenden` goes on regardless, so its promise of returning false with nothing changed does not hold for this case.

The second weakness is the message. `UebergabeMoeglich` returns at the first team it cannot find. If one fed discipline is missing teams 12 and 15 and another is missing 40, the director reads about 12, corrects it, presses the button again, reads about 15, and then goes round once more for 40. All three are knowable on the first attempt, since the check changes nothing.

The smallest repair would be a second loop over `Platzierungen()` in `UebergabeMoeglich`. That would close the hole, but it would leave two pieces of code that must agree on what makes a hand-over possible, with a discarded result between them. I prefer to resolve each discipline once, keep the resolved lists, and assign exactly those lists later. Then the question of whether it is possible and the work itself cannot drift apart, and there is no late error left to discard.

So I introduce `TUebergabe`, a small value in the anonymous namespace that holds the target, its two resolved lists and the entries that were not found. `UebergabeVorbereiten` fills it without touching the discipline, and `UebergabeAusfuehren` moves the lists in. `Uebernehmen` takes such a prepared value instead of a source. `TeamsUebergeben` keeps its signature and its contract, and becomes prepare, refuse or assign, so its other callers share the same rules.

`Aufloesen` resolves one list and collects the missing entries. A registered team that the source does not know probably stands in the standings as well, so it would be found missing twice. I therefore compare by `TeamID()` before recording it, and it gets one line per discipline. The same id missing from two fed disciplines still gives two lines, because each line also names the discipline and both have to be corrected.

For the text I keep the catalogue entry `TeamFehlt` and build one full sentence per missing team, joined by line breaks. Putting several names into the first placeholder would be shorter, but the sentence is probably worded for a single team, and no catalogue text changes here. With exactly one missing team the message is character for character what `TeamsUebergeben` and `UebergabeMoeglich` produce today, which matters for anything that compares it.

Naming everything needs a limit. If a preliminary holds none of the teams of a fed discipline with 60 entries, 60 lines would make an unusable message box. `MaxGemeldeteTeams` caps it at ten lines, followed by a line that gives the number of the others. With 14 missing teams the director reads ten sentences and then `... (+4)`. That tail needs no translation.

Going back to the examples, the discipline with 12 in its teams and 12 and 31 in its standings now yields a `TUebergabe` with 31 in `Fehlende`. `UebergabenVorbereiten` shows the sentence for 31 and returns nothing, and the command returns false before it touches the menu item or the standings flag. In the second example the teams 12, 15 and 40 appear in one message of three lines, in the order of the fed disciplines and then of their lists.

In `MultitableVorrundeBeenden` the preparation must stay where the check is now, ahead of `VorrundeAbschliessen`, so that a refusal leaves the last preliminary running. It also still happens only when `alleBeendet` holds; otherwise the vector of prepared hand-overs stays empty and is not used. I move the selection of the fed disciplines into `MultitableGefuettert` with the same conditions, which lets the command say in one expression what is prepared from which source. That selection also admits a discipline without teams, as it does today, and such a discipline simply prepares two empty lists.

Keeping resolved pointers between checking and assigning raises the question of their lifetime. They point to teams of the preliminary, and between the two steps the commands close preliminaries, hand teams to the fed disciplines earlier in the list, write files, post exports, refresh views and call hooks on the user-interface thread. None of this should remove a team, so I consider the pointers safe, but a hook that opened a dialog for editing teams would break that assumption. Resolving again at assignment time would bring back the late failure I want to remove.

An empty `aQuelle` is also treated the same for both lists now. The old second loop called it without a test, which would throw for a discipline with no teams but with standings; the new code reports those entries as missing. The restore probably goes through `TeamsUebergeben` for each discipline, so a refusal there remains one message per discipline, which may now have several lines. The client's restore ignores the returned list, so it is unaffected by the longer text. I extend the comment above the restore function accordingly.

Tests should pin down the standings case first: an unknown entry only in `Platzierungen()` makes `GemeinsameVorrundeBeenden` return false, leaves both lists of every fed discipline untouched, starts none of them and leaves the preliminary open. Another should have missing teams in two fed disciplines and expect a single message naming them all, with a team that is missing from both lists of one discipline named once. A third should use eleven missing teams and expect ten sentences plus `... (+1)`. For the multitable command it is worth checking that a refusal leaves the last preliminary open, and that an earlier one still ends without any preparation.

@@ -5,11 +5,13 @@
  * the view and close the preliminaries before anything is started. Starting brackets means
  * assigning tables, fixing the placings, creating the brackets and then letting their matches run,
  * in that order, since each step uses the one before. The number functions supply the dialogs'
- * presets and check typed values without changing the tournament.
+ * presets and check typed values without changing the tournament. A hand-over is prepared for
+ * every fed discipline first and carried out only when the preliminary knows all of their teams.
  */
 #include "engines/vorrundenende.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engines/disziplinstart.h"
 #include "engines/ansichtshilfen.h"
@@ -46,6 +48,9 @@
 constexpr int ErsterMultitableSlot = TDisziplin::ErsterFreierSlot;
 // The range is inclusive, so the loops over these slots run with <=.
 constexpr int LetzterMultitableSlot = 26;
+// A refused hand-over names at most this many teams, so that the message still fits the screen;
+// the others are only counted.
+constexpr int MaxGemeldeteTeams = 10;
 
 QString TextVorrundenende(const char* aID)
 {
@@ -199,6 +204,23 @@
         && aDisziplin.Kategorie() == KategorieGemeinsamVorrundenende;
 }
 
+// The disciplines the multitable preliminaries of one kind feed, in slot order.
+std::vector<TDisziplin*> MultitableGefuettert(const TTurnier& aTurnier, bool aEinzel)
+{
+    // The common preliminary's own slot is kept out of the targets, as it is no discipline with a
+    // bracket to feed.
+    const int gemeinsamerSlot = aEinzel ? TDisziplin::SlotGE : TDisziplin::SlotGD;
+    std::vector<TDisziplin*> ziele;
+    for (int slot = 0; slot < TTurnier::AnzahlDisziplinen; ++slot) {
+        TDisziplin* ziel = aTurnier.Disziplin(slot);
+        if (!ziel || slot == TDisziplin::SlotDY || slot == gemeinsamerSlot || ziel->Einzel() != aEinzel
+            || ziel->Kategorie() == KategorieGemeinsamVorrundenende)
+            continue;
+        ziele.push_back(ziel);
+    }
+    return ziele;
+}
+
 // The fed discipline's team the preliminary does not hold, for the message.
 QString Teamname(const TTeam& aTeam)
 {
@@ -209,35 +231,107 @@
     return name.isEmpty() ? id : name + QStringLiteral(" (") + id + QLatin1Char(')');
 }
 
-// Checks every fed discipline before the first one changes.
-bool UebergabeMoeglich(const std::vector<TDisziplin*>& aZiele, const TTeamQuelle& aQuelle)
-{
-    // Stops at the first team the source does not know and reports it. Nothing has been changed at
-    // that point, so the caller can simply give up.
-    for (const TDisziplin* ziel : aZiele) {
-        for (const TTeam* team : ziel->Teams()) {
-            if (!aQuelle(*team)) {
-                Meldung(TextVorrundenende("TeamFehlt").arg(Teamname(*team), ziel->Bezeichnung()));
-                return false;
-            }
+// The prepared hand-over of one fed discipline: the source's team for each entry of its two lists
+// and the entries the source does not know. The discipline itself is still unchanged.
+struct TUebergabe {
+    TDisziplin* Ziel = nullptr;
+    std::vector<TTeam*> Teams;
+    std::vector<TTeam*> Platzierungen;
+    std::vector<const TTeam*> Fehlende;
+    [[nodiscard]] bool Moeglich() const { return Fehlende.empty(); }
+};
+
+// The source's teams for the entries of aListe, in the same order; unknown ones go to aFehlende.
+std::vector<TTeam*> Aufloesen(const std::vector<TTeam*>& aListe, const TTeamQuelle& aQuelle,
+                              std::vector<const TTeam*>& aFehlende)
+{
+    std::vector<TTeam*> gefunden;
+    gefunden.reserve(aListe.size());
+    for (const TTeam* team : aListe) {
+        // An empty source is treated like one that does not know the team.
+        if (TTeam* neu = aQuelle ? aQuelle(*team) : nullptr) {
+            gefunden.push_back(neu);
+            continue;
         }
-    }
-    return true;
+        // A team missing from the source usually stands in both lists; it is named once.
+        const bool gemerkt = std::any_of(aFehlende.begin(), aFehlende.end(), [team](const TTeam* aFehlt) {
+            return aFehlt->TeamID() == team->TeamID();
+        });
+        if (!gemerkt)
+            aFehlende.push_back(team);
+    }
+    return gefunden;
+}
+
+TUebergabe UebergabeVorbereiten(TDisziplin& aZiel, const TTeamQuelle& aQuelle)
+{
+    TUebergabe uebergabe;
+    uebergabe.Ziel = &aZiel;
+    uebergabe.Teams = Aufloesen(aZiel.Teams(), aQuelle, uebergabe.Fehlende);
+    uebergabe.Platzierungen = Aufloesen(aZiel.Platzierungen(), aQuelle, uebergabe.Fehlende);
+    return uebergabe;
+}
+
+// Only for a hand-over without missing teams.
+void UebergabeAusfuehren(TUebergabe&& aUebergabe)
+{
+    // The fed discipline refers to the preliminary's teams from now on; its own entries (when
+    // it owned copies) stay alive as long as the discipline does.
+    aUebergabe.Ziel->SetTeamListe(std::move(aUebergabe.Teams));
+    aUebergabe.Ziel->Platzierungen() = std::move(aUebergabe.Platzierungen);
+}
+
+// One sentence for each missing team, naming the team and the discipline.
+QStringList FehlendeZeilen(const TUebergabe& aUebergabe)
+{
+    QStringList zeilen;
+    for (const TTeam* team : aUebergabe.Fehlende)
+        zeilen.push_back(TextVorrundenende("TeamFehlt").arg(Teamname(*team), aUebergabe.Ziel->Bezeichnung()));
+    return zeilen;
+}
+
+QString FehlendeText(const QStringList& aZeilen)
+{
+    // 14 sentences become the first 10 and "... (+4)"; up to 10 are shown as they are.
+    QStringList text = aZeilen.mid(0, MaxGemeldeteTeams);
+    if (aZeilen.size() > MaxGemeldeteTeams)
+        text.push_back(QStringLiteral("... (+%1)").arg(aZeilen.size() - MaxGemeldeteTeams));
+    return text.join(QLatin1Char('\n'));
+}
+
+// Prepares every fed discipline before the first one changes. When teams are missing, the director
+// is told about those of all disciplines in one message and the result is empty.
+std::optional<std::vector<TUebergabe>> UebergabenVorbereiten(const std::vector<TDisziplin*>& aZiele,
+                                                             const TTeamQuelle& aQuelle)
+{
+    std::vector<TUebergabe> uebergaben;
+    uebergaben.reserve(aZiele.size());
+    QStringList fehlende;
+    for (TDisziplin* ziel : aZiele) {
+        uebergaben.push_back(UebergabeVorbereiten(*ziel, aQuelle));
+        fehlende += FehlendeZeilen(uebergaben.back());
+    }
+    if (!fehlende.isEmpty()) {
+        Meldung(FehlendeText(fehlende));
+        return std::nullopt;
+    }
+    return uebergaben;
 }
 
 // A fed discipline takes the preliminary's teams and waits for its knock-out rounds.
-void Uebernehmen(TDisziplin& aZiel, const TTeamQuelle& aQuelle, const TVorrundenendeAnsicht& aAnsicht)
-{
-    (void)TeamsUebergeben(aZiel, aQuelle);
+void Uebernehmen(TUebergabe&& aUebergabe, const TVorrundenendeAnsicht& aAnsicht)
+{
+    TDisziplin& ziel = *aUebergabe.Ziel;
+    UebergabeAusfuehren(std::move(aUebergabe));
     // The standings are computed after the hand-over because they belong to the preliminary's team
     // objects the discipline now refers to. The exports and the status file follow, so that they
     // carry these standings.
-    aZiel.ErstellePlatzierungen();
-    aZiel.SetGestartet(true);
-    Rufe(aAnsicht.DisziplinAnzeigen, &aZiel);
-    aZiel.PosteExport(NachrichtVorrundeExport);
-    aZiel.PosteExport(NachrichtVorrundePDF);
-    Statusdatei(aZiel, IdsVorrundenende("IDS_163"));
+    ziel.ErstellePlatzierungen();
+    ziel.SetGestartet(true);
+    Rufe(aAnsicht.DisziplinAnzeigen, &ziel);
+    ziel.PosteExport(NachrichtVorrundeExport);
+    ziel.PosteExport(NachrichtVorrundePDF);
+    Statusdatei(ziel, IdsVorrundenende("IDS_163"));
 }
 
 void WiederaufrufeAnordnen(const TVorrundenendeAnsicht& aAnsicht)
@@ -621,27 +715,10 @@
 {
     // Both lists are resolved completely before either is assigned. One unknown team therefore
     // returns an error and leaves the discipline as it was.
-    std::vector<TTeam*> teams;
-    teams.reserve(aZiel.Teams().size());
-    for (const TTeam* team : aZiel.Teams()) {
-        // An empty source is treated like one that does not know the team.
-        TTeam* neu = aQuelle ? aQuelle(*team) : nullptr;
-        if (!neu)
-            return tl::make_unexpected(TextVorrundenende("TeamFehlt").arg(Teamname(*team), aZiel.Bezeichnung()));
-        teams.push_back(neu);
-    }
-    std::vector<TTeam*> platzierungen;
-    platzierungen.reserve(aZiel.Platzierungen().size());
-    for (const TTeam* team : aZiel.Platzierungen()) {
-        TTeam* neu = aQuelle(*team);
-        if (!neu)
-            return tl::make_unexpected(TextVorrundenende("TeamFehlt").arg(Teamname(*team), aZiel.Bezeichnung()));
-        platzierungen.push_back(neu);
-    }
-    // The fed discipline refers to the preliminary's teams from now on; its own entries (when
-    // it owned copies) stay alive as long as the discipline does.
-    aZiel.SetTeamListe(std::move(teams));
-    aZiel.Platzierungen() = std::move(platzierungen);
+    TUebergabe uebergabe = UebergabeVorbereiten(aZiel, aQuelle);
+    if (!uebergabe.Moeglich())
+        return tl::make_unexpected(FehlendeText(FehlendeZeilen(uebergabe)));
+    UebergabeAusfuehren(std::move(uebergabe));
     return {};
 }
 
@@ -775,23 +852,23 @@
 }
 
 // Ends a common preliminary and hands its teams to the disciplines it feeds. Returns false, with
-// nothing changed, when there is no tournament or a fed discipline holds a team the preliminary
-// does not know.
+// nothing changed, when there is no tournament or the teams or standings of a fed discipline hold
+// an entry the preliminary does not know.
 bool GemeinsameVorrundeBeenden(TDisziplin& aDisziplin, const TVorrundenendeAnsicht& aAnsicht)
 {
     TTurnier* turnier = Turnier();
     if (!turnier)
         return false;
     const std::vector<TDisziplin*> ziele = GemeinsamGefuettert(*turnier, aDisziplin, TDisziplin::SlotGE);
-    const TTeamQuelle quelle = GemeinsameQuelle(aDisziplin);
-    if (!UebergabeMoeglich(ziele, quelle))
+    auto uebergaben = UebergabenVorbereiten(ziele, GemeinsameQuelle(aDisziplin));
+    if (!uebergaben)
         return false;
     Rufe(aAnsicht.MenuItemSichtbar, aDisziplin.ID(), false);
     aDisziplin.SetZeigePlatzierungenInfo(false);
     // The fed disciplines take over their teams while the preliminary is still open; it is closed
     // and marked as finished after that.
-    for (TDisziplin* ziel : ziele)
-        Uebernehmen(*ziel, quelle, aAnsicht);
+    for (TUebergabe& uebergabe : *uebergaben)
+        Uebernehmen(std::move(uebergabe), aAnsicht);
     Verstecken(aDisziplin.ID());
     WiederaufrufeAnordnen(aAnsicht);
     VorrundeAbschliessen(aDisziplin);
@@ -825,22 +902,15 @@
         if (vorrunde != &aDisziplin && !vorrunde->VorrundeBeendet())
             alleBeendet = false;
     }
-    std::vector<TDisziplin*> ziele;
-    const TTeamQuelle quelle = MultitableQuelle(*turnier);
+    // Stays empty while another preliminary still plays.
+    std::vector<TUebergabe> uebergaben;
     if (alleBeendet) {
-        // The common preliminary's own slot is kept out of the targets, as it is no discipline
-        // with a bracket to feed.
-        const int gemeinsamerSlot = einzel ? TDisziplin::SlotGE : TDisziplin::SlotGD;
-        for (int slot = 0; slot < TTurnier::AnzahlDisziplinen; ++slot) {
-            TDisziplin* ziel = turnier->Disziplin(slot);
-            if (ziel && ziel->Einzel() == einzel && ziel->Kategorie() != KategorieGemeinsamVorrundenende && slot != TDisziplin::SlotDY
-                && slot != gemeinsamerSlot)
-                ziele.push_back(ziel);
-        }
-        // Asked before this preliminary is closed, so a refusal leaves it running and the command
-        // can be given again.
-        if (!UebergabeMoeglich(ziele, quelle))
+        // Prepared before this preliminary is closed, so a refusal leaves it running and the
+        // command can be given again.
+        auto vorbereitet = UebergabenVorbereiten(MultitableGefuettert(*turnier, einzel), MultitableQuelle(*turnier));
+        if (!vorbereitet)
             return false;
+        uebergaben = std::move(*vorbereitet);
     }
     Rufe(aAnsicht.MenuItemSichtbar, aDisziplin.ID(), false);
     aDisziplin.SetZeigePlatzierungenInfo(false);
@@ -858,8 +928,8 @@
     }
     for (const int slot : vorrunden)
         Verstecken(slot);
-    for (TDisziplin* ziel : ziele)
-        Uebernehmen(*ziel, quelle, aAnsicht);
+    for (TUebergabe& uebergabe : uebergaben)
+        Uebernehmen(std::move(uebergabe), aAnsicht);
     WiederaufrufeAnordnen(aAnsicht);
     Aktion(aDisziplin, AKTION_MULTITABLE_VORRUNDEN_BEENDEN);
     Statusdatei(aDisziplin, IdsVorrundenende("IDS_163"));
@@ -946,7 +1016,8 @@
 }
 
 // Restores the links between the common preliminaries and their fed disciplines after a load. It
-// returns the messages of the refused hand-overs; an empty list means that none was refused.
+// returns the messages of the refused hand-overs; an empty list means that none was refused. Each
+// refused discipline gives one message, with a line for each missing team up to the limit.
 QStringList GemeinsameVorrundenWiederherstellen(TTurnier& aTurnier)
 {
     QStringList abgelehnt;
